The `--force` test for `lumetra record` cannot tell a clean overwrite from a partial one. The old file it plants is shorter than any valid recording, and after the forced run only the magic, the version and the first message header are checked. Old contents left behind the new recording, or a recording cut off after its first header, would pass unnoticed. The test should fail in both cases, holding the forced recording to the same documented format as the recording of a whole run. The whole-run test must keep its checks, and the refusal must still be shown to leave the old file untouched.

The weak spot is the second test, `NeverOverwritesAFileWithoutForce`. It plants a file holding "an older recording", sees that a plain `record` refuses, then records with `--force` and looks at the result. What it looks at is the first 10 bytes, and then one header decoded with `decode_gui_header`, whose type must be `AM_VARNELINITEVENT`. Nothing after that header is read.

The planted text makes this worse. It is 18 bytes long. The smallest recording that holds a start-up event is 10 bytes of magic and version, 14 bytes of header and 9 bytes of payload, so 33 bytes. Any successful recording therefore covers the old text completely, even if the file were opened without being truncated. The test plants an old file precisely to see it replaced, yet its size guarantees that a missing truncation leaves no trace.

Two inputs show the gap. Suppose the old file is much longer and the forced run writes its 33 bytes over the beginning only. The present checks see the right 10 bytes and a start-up header, and they pass with the old tail still in place. Now suppose the forced recording stops after 24 bytes, which is the magic, the version and a bare header. The present size check asks for at least 10 plus `GUI_MSG_HEADER_LENGTH`, which is exactly 24, so that file passes too, although its only message has no payload.

The first test already contains the right judgement. It walks the file with `decode_gui_message`, requires each message to be complete and of a known type, wants the start-up event first and nowhere else, and refuses times that go backwards. That walk is what the forced recording needs as well. Copying the loop into the second test would give two descriptions of one format that could drift apart, so I move it into a helper, `read_recording`, in the anonymous namespace, and let both tests call it.

The helper takes the path, the expected number of motes and a vector that it fills with the decoded headers. It returns `void` because the fatal gtest assertions only compile in functions that return nothing. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken file would lead the test on to `messages.front()` or `messages.back()` of a vector that may be empty. For the same reason the helper ends by asserting that at least one message was found, since a file of exactly 10 bytes never enters the loop.

The first test keeps what is particular to it. The mote number must stay below 3 in each message, and I check that in a short loop over the returned headers. I leave this check out of the helper on purpose: for a run with one mote it would say something about the mote number carried by the start-up event that the three-mote test does not establish. The names `count`, `first` and `last` stay, now taken from the vector, so the comparison with the reported number of events and with the times in the summary reads as before.

For the second test the old file has to be longer than the new recording. I build it by repeating a 19-byte line, "an older recording" with a newline, until it has at least 1000000 bytes, which comes to 1000008. The simulation runs one mote for one simulated second with `DBG` set to `none`, so its recording is probably a tiny fraction of that. Comparing file sizes afterwards would be another way to detect a leftover tail. However, walking to the last byte finds the tail by itself and also says where it starts, so I do not add a size check.

With a tail left behind a 33-byte recording, the new test behaves as follows. The helper decodes the start-up event at byte 10 and moves on to byte 33. There it meets the letters "di" from the repeated line, which read as a big-endian type give 25705. That is no protocol type, so `decode_gui_message` cannot return `GUI_OK`, and the assertion fails with "message at byte 33". This does not depend on where the new recording happens to end. A type read from two characters of that text never falls among the protocol's values, because its high byte is always a letter, a space or a newline. The 24-byte file fails as well, already at byte 10, because its payload is missing.

The check after the refusal has to follow the new contents. It still compares the whole file, but I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two multi-line strings differ, gtest tries to print a line-by-line comparison. With more than fifty thousand lines on a side, that would be very slow and would bury the actual message. The failure text gives the number of bytes found instead, which is enough to tell a truncated or emptied file from an altered one.

The old contents are text and the recording is binary, but that difference causes no trouble: the file is read back in binary mode, and on the POSIX systems this test is written for, the stream writes newlines unchanged.

I expect the program to pass as it stands. An option that overwrites a recording presumably opens the file truncated, and the whole-run test already holds an ordinary recording to every rule in the helper. The forced run is an ordinary recording of a shorter simulation, so the same rules should apply. I make no claim in the second test about the summary line, because with so few events its wording still has to be checked.

The comment at the top of the file says only that an existing file is never overwritten without `--force`. Since the tests now also pin down what `--force` leaves in the file, I extend that sentence to say that nothing of the old contents stays behind.

@@ -1,7 +1,7 @@
 // `lumetra record` against the real simulator: a whole -gui run lands in the
 // file in the documented format (magic, version, then the messages as on the
 // wire, the start-up event first), and an existing file is never overwritten
-// without --force.
+// without --force; with it, nothing of the old contents stays behind.
 //
 // The file is read here with the protocol codec alone, byte for byte as the
 // README describes it, not with lumetra's own reader.
@@ -26,6 +26,36 @@
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the recording at `path` into `messages`, one header per message, and
+// checks its format down to the last byte: magic and version, then nothing but
+// whole messages, the start-up event of a run of `motes` motes first and only
+// there, the times never going back. On return without a fatal failure there
+// is at least one message.
+void read_recording(const std::string& path, int motes, std::vector<GuiMsg>& messages) {
+  const Bytes file = read_file(path);
+  ASSERT_GE(file.size(), 10u) << path;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 10), std::string("VARNELREC") + '\x01');
+  size_t at = 10;
+  while (at < file.size()) {
+    GuiMsg h{};
+    const uint8_t* payload = nullptr;
+    ASSERT_EQ(decode_gui_message(file.data() + at, file.size() - at, h, payload), GUI_OK) << "message at byte " << at;
+    if (messages.empty()) {
+      ASSERT_EQ(h.msgType, AM_VARNELINITEVENT) << "the recording starts with the start-up event";
+      VarnelInitEvent init{};
+      ASSERT_EQ(gui_decode_payload(payload, h.payLoadLen, init), GUI_OK);
+      EXPECT_EQ(init.numMotes, motes);
+    } else {
+      EXPECT_NE(h.msgType, AM_VARNELINITEVENT) << "message " << messages.size();
+      EXPECT_GE(h.time, messages.back().time) << "message " << messages.size() << " goes back in time";
+    }
+    messages.push_back(h);
+    at += GUI_MSG_HEADER_LENGTH + h.payLoadLen;
+  }
+  EXPECT_EQ(at, file.size()) << "the file ends with a whole message";
+  ASSERT_FALSE(messages.empty()) << "no message in " << path;
 }
 
 int64_t ticks_of(const std::string& time) {
@@ -55,33 +85,14 @@
   const size_t reported = std::stoul(m[1]);
   EXPECT_EQ(m[4], path);
 
-  const Bytes file = read_file(path);
-  ASSERT_GE(file.size(), 10u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 10), std::string("VARNELREC") + '\x01');
-  size_t at = 10;
-  size_t count = 0;
-  int64_t first = -1;
-  int64_t last = -1;
-  while (at < file.size()) {
-    GuiMsg h{};
-    const uint8_t* payload = nullptr;
-    ASSERT_EQ(decode_gui_message(file.data() + at, file.size() - at, h, payload), GUI_OK) << "message at byte " << at;
-    if (count == 0) {
-      ASSERT_EQ(h.msgType, AM_VARNELINITEVENT);
-      VarnelInitEvent init{};
-      ASSERT_EQ(gui_decode_payload(payload, h.payLoadLen, init), GUI_OK);
-      EXPECT_EQ(init.numMotes, 3);
-      first = h.time;
-    } else {
-      EXPECT_NE(h.msgType, AM_VARNELINITEVENT) << "message " << count;
-      EXPECT_GE(h.time, last) << "message " << count << " goes back in time";
-    }
-    EXPECT_LT(h.moteID, 3) << "message " << count;
-    last = h.time;
-    at += GUI_MSG_HEADER_LENGTH + h.payLoadLen;
-    ++count;
+  std::vector<GuiMsg> messages;
+  ASSERT_NO_FATAL_FAILURE(read_recording(path, 3, messages));
+  const size_t count = messages.size();
+  const int64_t first = messages.front().time;
+  const int64_t last = messages.back().time;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_LT(messages[i].moteID, 3) << "message " << i;
   }
-  EXPECT_EQ(at, file.size()) << "the file ends with a whole message";
   EXPECT_EQ(count, reported);
   EXPECT_GT(count, 3u) << "the motes' debug messages are in the recording";
   EXPECT_EQ(ticks_of(m[2]), first);
@@ -96,25 +107,28 @@
   VarnelProcess sim({"-gui", "-t=1", "1"}, o);
   ASSERT_TRUE(wait_until_listening(sim));
   const std::string path = sim.cwd() + "/old.rec";
-  { std::ofstream(path) << "an older recording"; }
+  // Far longer than the recording of one second, so that --force cannot hide
+  // a leftover tail by writing over all of it.
+  std::string older;
+  while (older.size() < 1000000) older += "an older recording\n";
+  { std::ofstream(path) << older; }
 
   const LumetraRun refused = run_lumetra({"record", path}, sim);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "lumetra: " + path + " already exists; add --force to overwrite it\n");
   const Bytes old = read_file(path);
-  EXPECT_EQ(std::string(old.begin(), old.end()), "an older recording");
+  // Not EXPECT_EQ: it would print a line-by-line comparison of the whole text.
+  EXPECT_TRUE(std::string(old.begin(), old.end()) == older) << "the old file changed; it has " << old.size() << " bytes";
 
   // The refusal did not touch the simulator: its run is still all there.
   const LumetraRun forced = run_lumetra({"record", "--force", path}, sim);
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(sim.finish(60).status, 0);
-  const Bytes now = read_file(path);
-  ASSERT_GE(now.size(), 10u + GUI_MSG_HEADER_LENGTH);
-  EXPECT_EQ(std::string(now.begin(), now.begin() + 10), std::string("VARNELREC") + '\x01');
-  GuiMsg h{};
-  ASSERT_EQ(decode_gui_header(now.data() + 10, now.size() - 10, h), GUI_OK);
-  EXPECT_EQ(h.msgType, AM_VARNELINITEVENT) << "the recording starts with the start-up event";
+  // The file is the new recording to its last byte: a rest of the old text
+  // would not decode as a message.
+  std::vector<GuiMsg> messages;
+  ASSERT_NO_FATAL_FAILURE(read_recording(path, 1, messages));
 }
 
 TEST(LumetraRecord, AFileThatCannotBeCreatedIsNamedBeforeAnyConnection) {
